Query templates in the text-table codec only understand a bare `%d`, `%s` or `%c`. Something like `%06d` goes out literally and its argument is lost, so a fixed-width code such as 000042 cannot be produced from a number. Please accept printf-style `-` and `0` flags and a width on all three conversions, plus a precision on `%s`. Sizes must count GBK bytes as sent, without cutting a character in half. Widths or precisions above 255, and a precision on `%d` or `%c`, should stay literal text as today. Templates using only bare conversions must format exactly as before.

FormatTextTableText splits the template at each '%' and pairs the n-th piece after a sign with the n-th argument. It then looks at exactly one character, piece[0], upper-cased, and switches on it. 'D', 'S' and 'C' convert, and anything else falls into the default branch, which writes '%' and the piece back as they were. The argument for that sign is used up without appearing in the text.

That is why a width cannot be expressed. In "%06d" the character after the sign is '0', so the switch never sees the 'd'. With the argument "42" the present lines produce the text "%06d", and the 42 is gone. The function still returns true, so the caller gets no hint that the query is wrong.

There is a partial way round this today, and it shows the need. The comment in the 'D' case says that leading zeros are lost there but kept by S, so a caller who needs "000042" has to pad the argument and use "%s". Each caller then has to know the field's size, although the template is the natural place for it.

I want the piece after a '%' parsed as flags, an optional width, an optional precision and a letter. I put this in a small ParseConversion that returns a Conversion record, where letter is 0 when the piece does not fit the grammar. The switch then runs on conversion.letter. The default branch keeps its meaning, so "%x" or a lone '%' is written back as before and still uses up its argument.

Handing the piece to snprintf would look shorter, but I reject it for two reasons. First, the template would become a real format string, whereas the function deliberately treats arguments and template as plain text. Second, snprintf counts bytes of the UTF-8 text held here, while the service receives GBK. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so every padded name would come out too short on the wire.

CString::Format also has widths and precisions, but its header describes lengths in bytes of UTF-8 text, so it would probably miscount in the same way. TextEncoding.h already declares what is needed. GbkByteLength gives the size a text takes after conversion, and TruncateUtf8ToGbkBytes cuts a text to a number of GBK bytes between whole characters. PadField uses the first and the 'S' case uses the second.

Take "%06d" with "42" under the new lines. ParseConversion reads the '0' as a flag, 6 as the width and 'd' as the letter. The 'D' case gives "42", PadField finds four bytes missing, and the result is "000042". With "-42" the value is three bytes long, and the three zeros go in after the minus sign, which gives "-00042". Without that rule the result would be "000-42", which is not a number any more.

For text, take "%-8s" with "平安". The argument has six UTF-8 bytes but four in GBK, so four spaces follow it and the field is eight bytes when sent. Today the same input yields the literal "%-8s". With "%.3s" the result is "平" alone, because the second character would need a fourth byte and half a character must not be sent.

The flags follow printf where they meet: '-' wins over '0', because zeros after a number would change its value. For S and C a '0' simply fills with zeros in front, so "%06s" with "1" gives "000001". A precision is accepted only with S. For D it would mean a minimum number of digits, which the zero flag and the width already cover, so "%.3d" stays literal text, as does "%.1c".

Width and precision need an upper bound, since a mistyped template should not ask for megabytes of fill. I take 255 for both. TakeNumber checks the value after each digit, so a long run of digits cannot overflow either. A larger number makes the whole piece plain text, which is how the function already treats every '%' it does not understand. Failing the call instead would be a new outcome for templates that are accepted today.

Line breaks need some care. The function removes every "\r\n" after the arguments are in place. If an S argument contained such a pair, its width would be measured with those two bytes, and the field would then shrink when they are removed. I therefore move the removal into EraseLineBreaks and also run it on the S value before measuring and cutting. The removal over the whole text stays for pairs in the template or across a boundary. Since a "\r\n" cannot overlap another one, removing some pairs earlier leaves the same final text for a bare "%s". The comma replacement swaps one byte for another, so it does not disturb a width.

For bare conversions the values are built exactly as now: strtol and to_string for D, with an empty argument read as 0, the argument for S, and the first byte or '0' for C. The width is 0 in these cases, so PadField returns the value untouched. The tail is a view into the pieces vector, which outlives the loop, so no copy is needed there.

The one visible change is for templates that already have a flag, digit or point between the sign and one of the three letters. "%3D", for instance, goes out literally today and becomes a number of width 3. Such a template loses its argument at present, so I doubt that any working one relies on it. The kLeftInfoForm template passed to FormatTextTableQuery should still be checked for it.

Tests should pin "%06d" with "42" and "-42", "%6d", "%-6d" and "%06s". They should also cover a Chinese name under "%-8s" and "%.3s", measured with GbkByteLength, and an argument with a "\r\n" inside a padded field. For the boundary, "%255d" must convert while "%256d" stays as written, and so must "%.3d". The existing cases such as "%s|%D|%c!" already guard the bare conversions and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns query templates into GBK request packets and answer frames back into a map of columns. On
+ * Turns query templates into GBK request packets and answer frames back into a map of columns. A
+ * template's conversions may name a width, which counts the GBK bytes sent, not the UTF-8 held. On
  * the way out the text is formatted, framed behind a packet head and wrapped in an envelope, and a
  * stage that fails ends the chain with 0. On the way in the wrapper, the transport head and the
  * packet head are checked in that order before the text is split, and the map is not touched until
@@ -14,12 +15,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "comm/PacketTypes.h"
 #include "platform/base/TextEncoding.h"
 
 namespace {
+
+// Largest width or precision of a template's conversion. A larger number is taken for a mistake,
+// and the '%' stays plain text.
+constexpr size_t kMaxFieldWidth = 255;
+
+// What stands between a '%' of a template and the next one.
+struct Conversion {
+    char letter = 0;  // 'D', 'S' or 'C'; 0 when the text is not a conversion
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    size_t width = 0;                 // fewest GBK bytes of the field
+    std::optional<size_t> precision;  // most GBK bytes taken from the argument, S only
+    std::string_view tail;            // the template's text after the letter
+};
 
 // Copies through memcpy because the words may lie unaligned in the buffer, and keeps host byte
 // order. It checks no length; callers must know that four bytes are there.
@@ -54,6 +71,78 @@
 
 CString FieldText(std::string_view field) { return CString(GbkToUtf8(field)); }
 
+// Moves the digits at the start of text into value; no digits give 0. False when the number is
+// above kMaxFieldWidth.
+bool TakeNumber(std::string_view& text, size_t& value)
+{
+    value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<size_t>(text.front() - '0');
+        if (value > kMaxFieldWidth)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads flags, width, precision and letter, in that order. The tail is a view into piece, so
+// piece must outlive the result.
+Conversion ParseConversion(std::string_view piece)
+{
+    Conversion conversion;
+    for (; !piece.empty() && (piece.front() == '-' || piece.front() == '0'); piece.remove_prefix(1)) {
+        if (piece.front() == '-')
+            conversion.leftAligned = true;
+        else
+            conversion.zeroFilled = true;
+    }
+    if (!TakeNumber(piece, conversion.width))
+        return {};
+    if (!piece.empty() && piece.front() == '.') {
+        piece.remove_prefix(1);
+        size_t most = 0;
+        if (!TakeNumber(piece, most))
+            return {};
+        conversion.precision = most;
+    }
+    if (piece.empty())
+        return {};
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(piece.front())));
+    if (letter != 'D' && letter != 'S' && letter != 'C')
+        return {};
+    if (conversion.precision && letter != 'S')
+        return {};
+    conversion.letter = letter;
+    conversion.tail = piece.substr(1);
+    return conversion;
+}
+
+// Fills the value up to the conversion's width; a longer value is not cut.
+std::string PadField(std::string value, const Conversion& conversion)
+{
+    const size_t size = GbkByteLength(value);
+    if (size >= conversion.width)
+        return value;
+    const size_t missing = conversion.width - size;
+    if (conversion.leftAligned) {
+        value.append(missing, ' ');  // never zeros, which would change a number
+        return value;
+    }
+    // Zeros go behind the sign of a number: "%06d" with "-42" gives "-00042".
+    const bool afterSign = conversion.zeroFilled && conversion.letter == 'D' && value.front() == '-';
+    const size_t at = afterSign ? 1 : 0;
+    value.insert(at, missing, conversion.zeroFilled ? '0' : ' ');
+    return value;
+}
+
+// Searching from the start each time also catches a pair that an erasure brings together. A lone
+// carriage return or line feed stays.
+void EraseLineBreaks(std::string& text)
+{
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 2);
+}
+
 // Decimal text as a number; anything past the digits is ignored.
 long long FieldNumber(std::string_view field)
 {
@@ -148,7 +237,9 @@
 
 // The n-th '%' takes the n-th argument, and the letter after it, in either case, picks the
 // conversion: D a number, S the text, C the first byte. "%d,%s" with "007" and "600000" gives "7",
-// a 0x01 byte and "600000". On failure out is left empty.
+// a 0x01 byte and "600000". Before the letter there may be the flags - and 0, a width and, for S,
+// a precision: "%06d" with "42" gives "000042", and "%-8.4s" with "abcdef" gives "abcd" and four
+// spaces. On failure out is left empty.
 bool FormatTextTableText(const CStringArray* arguments, const char* pattern, std::string& out)
 {
     out.clear();
@@ -176,34 +267,36 @@
     for (int i = 0; i < count; ++i) {
         const std::string& piece = pieces[static_cast<size_t>(i) + 1];
         const std::string argument = (*arguments)[i].str();
-        char letter = piece.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-        std::string tail = piece.empty() ? std::string() : piece.substr(1);
-        switch (letter) {
+        const Conversion conversion = ParseConversion(piece);
+        std::string value;
+        switch (conversion.letter) {
         case 'D':
             // strtol normalises the number: "12ab" becomes 12 and an empty argument 0. Leading
-            // zeros are lost here but kept by S.
-            text += std::to_string(std::strtol(argument.empty() ? "0" : argument.c_str(), nullptr, 10));
-            text += tail;
+            // zeros are lost here but kept by S; a zero-filled width supplies them anew.
+            value = std::to_string(std::strtol(argument.empty() ? "0" : argument.c_str(), nullptr, 10));
             break;
         case 'S':
-            text += argument;
-            text += tail;
+            // Line breaks go before the text is measured, or the field would shrink below its
+            // width when they are erased from the whole text.
+            value = argument;
+            EraseLineBreaks(value);
+            if (conversion.precision)
+                value = TruncateUtf8ToGbkBytes(value, *conversion.precision);
             break;
         case 'C':
-            text += argument.empty() ? '0' : argument[0];
-            text += tail;
+            value.assign(1, argument.empty() ? '0' : argument[0]);
             break;
         // The argument paired with this '%' is used up without appearing in the text.
         default:
             text += '%';  // not a conversion: kept as written
             text += piece;
-            break;
+            continue;
         }
-    }
-    // Searching from the start each time also catches a pair that an erasure brings together. A
-    // lone carriage return or line feed stays.
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.erase(at, 2);
+        text += PadField(std::move(value), conversion);
+        text += conversion.tail;
+    }
+    // The template's own line breaks, and pairs that meet where a piece and an argument join.
+    EraseLineBreaks(text);
     // Runs after the arguments are in place, so a comma inside an argument becomes a separator
     // too.
     for (char& c : text) {
